The first-match index tests only ask for the item that a look-up answers. Nothing checks the place that the index reports, including its -1 for an absent name. Two situations also have no case of their own: a look-up given items that have not been indexed yet, and a new name that comes right after a run of repeated names. Please have the tests check the place together with the item wherever they check an answer, and cover both situations with fixed, readable lists. Every answer checked today must still be checked, and the index itself must not change.

The index has two look-ups: Find returns an item pointer, and PlaceOf returns the item's position in the list, or -1. Today both the randomised check and the test with the repeated x names compare only Find. Find is a thin wrapper over PlaceOf, so the place is exercised indirectly, but its own contract is never stated. If PlaceOf returned some other negative number for an absent name, Find would still return nullptr and these tests would stay green.

The cause is the type of the expected value. FirstOfEachName maps each name to a const TItem*, so the scan's answer has already lost its position by the time it is compared. A position determines the pointer, because the list turns one into the other, whereas getting from the pointer back to the position needs another search. The reference scan should therefore produce places, with the expected item derived from the place.

I make the scan an index-based loop that stores static_cast<int>(i) with try_emplace. The rule that the first item wins is untouched, since try_emplace keeps the value already present for a key. The int matches the return type of PlaceOf, so the comparison mixes no signed and unsigned values. The name changes to FirstPlaceOfEachName, because the old name suggests that it returns items. It lives in the anonymous namespace, so no other source file can depend on it.

One helper, CheckAnswer, then takes the index, the list, a name and the expected place. It derives the item, which is nullptr when the place is negative, and asserts on both look-ups. I prefer this to a second assertion beside each existing one, because the rule connecting -1 with nullptr should be written once. A TIndex alias keeps the helper's signature short, and the two declarations that spell out the template arguments use it too.

The order inside the helper matters, because a look-up remembers its last answer and tries the item after it first. Asking PlaceOf before Find would mean that Find always sees a name that has just been answered, and the comparisons made today would lose the in-order and backwards paths. So Find goes first and starts from the state it has now. PlaceOf then receives the same name again, which also exercises the repeated question. That second question does not move the remembered place, so the next name starts from the same state as before.

Moving assertions into a function has a known cost in GoogleTest: a fatal failure returns only from the helper, not from its caller. In the randomised check with 30000 items, one broken index could then print tens of thousands of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller at the first bad answer, as the direct assertions do today, and also reports the calling line. The message with the name and the list size moves into the helper, so the randomised failures still say what was asked.

The first uncovered situation is a list that is longer than its indexed part. The randomised check always calls Extend right after growing the list, so a look-up never meets an item that is waiting to be indexed. That boundary deserves a test because the guess reads the item after the last answer directly from the list. If its bound were the size of the list instead of the number of indexed items, it could read its mark for an item that has none yet.

A short list makes this concrete: a, b, c, a again, d. Before any Extend, all five look-ups must give -1 and nullptr. After Extend receives only the first two items, b is at place 1. Asking for c next must still give -1, although c stands in the list directly after the last answer. Once Extend receives the whole list, c is at 2, d is at 4 and a stays at 0, not at its copy in place 3. Under the present tests, none of those answers before the full Extend is ever requested.

To index only the beginning, I pass TIndex::TItems(list).first(2), using the span type that the class already exposes. I could instead build a short vector and push onto it, but the look-ups must receive the full list while only part of it is indexed, and a span says that directly. It stays within the documented contract, because the list handed to Extend only grows at its end.

The second situation is a new name behind a run of copies. The guess skips items that are not the first of their name, up to a fixed number of steps, and then falls back to the table. The test with the x names has a long run of copies after y, but the list ends there, so no fresh name waits behind it. The random lists probably produce such runs at the larger sizes, but that depends on the draws, and a failure there would be hard to read.

So I build one a, then a run of b items, and let the run length go from 1 to 40. The list is first indexed without anything behind the run, where c must give -1. Then c is appended and indexed, and its place must be run + 1. With a run of 17, b is the last answer at place 1, there are 16 copies to skip, and the guess lands on c at place 18. With a run of 18, the limit of 16 steps leaves the guess on a copy at place 18, and the table must supply place 19. The limit is private, so I sweep across it instead of repeating the number in the test, and the test survives a retuned limit as long as it stays below the longest run.

After c, the same test asks for a and then b again. That moves the last answer back to the start and checks that b is still at place 1 and not at one of its copies. The copies are separate TItem objects, so Find would also expose a wrong copy through its pointer. They sit in a vector that is filled before any address is taken, so the pointers in the list stay valid for the whole iteration.

In the test with the x names, the expected values become plain numbers: y is at 40, and each x name is at its own i. Its sequence of questions stays the same, with y asked before every x name, so each Find there still begins from the last answer that the test is about. The only new include is string_view, for the helper's name parameter. The remaining risk is run time, because every name is now asked twice, but each look-up is constant time and the largest list has 30000 items, so I expect the extra cost to be small.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,11 +21,24 @@
     std::string_view operator()(const TItem* item) const { return item->Name; }
 };
 
-// What a scan from the first item answers, for every name of items.
-std::unordered_map<std::string, const TItem*> FirstOfEachName(const std::vector<TItem*>& items) {
-    std::unordered_map<std::string, const TItem*> first;
-    for (const TItem* item : items) {
-        first.try_emplace(item->Name, item);
+using TIndex = TFirstMatchIndex<TItem, TNameOf>;
+
+// Both look-ups must answer place: Find with the item there, or with nullptr when place
+// is -1, for no answer.
+void CheckAnswer(const TIndex& index, const std::vector<TItem*>& list, std::string_view name,
+                 int place) {
+    const TItem* item = place < 0 ? nullptr : list[static_cast<std::size_t>(place)];
+    ASSERT_EQ(index.Find(list, name), item) << name << " among " << list.size() << " items";
+    // Asked second, so that this is also the same name asked again.
+    ASSERT_EQ(index.PlaceOf(list, name), place)
+        << name << " among " << list.size() << " items";
+}
+
+// The place that a scan from the first item answers, for every name of items.
+std::unordered_map<std::string, int> FirstPlaceOfEachName(const std::vector<TItem*>& items) {
+    std::unordered_map<std::string, int> first;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        first.try_emplace(items[i]->Name, static_cast<int>(i));
     }
     return first;
 }
@@ -47,7 +61,7 @@
     std::mt19937 random(static_cast<std::uint32_t>(count * 31 + chunk));
     const auto owned = MakeItems(count, random);
     std::vector<TItem*> list;
-    TFirstMatchIndex<TItem, TNameOf> index;
+    TIndex index;
     // The list grows between look-ups, as a set does when files are added after a search.
     for (std::size_t done = 0; done < count || list.empty(); done += chunk) {
         for (std::size_t i = done; i < done + chunk && i < count; ++i) {
@@ -66,11 +80,11 @@
         }
         names.push_back("absent");
         names.push_back("");
-        const auto first = FirstOfEachName(list);
+        const auto first = FirstPlaceOfEachName(list);
         for (const std::string& name : names) {
             const auto scan = first.find(name);
-            ASSERT_EQ(index.Find(list, name), scan == first.end() ? nullptr : scan->second)
-                << name << " among " << list.size() << " items";
+            const int place = scan == first.end() ? -1 : scan->second;
+            ASSERT_NO_FATAL_FAILURE(CheckAnswer(index, list, name, place));
         }
         if (list.empty()) {
             break;
@@ -79,6 +93,26 @@
 }
 
 } // namespace
+
+// A look-up may be given items that Extend has not had yet: they are no answers until then,
+// not even the one right after the last answer.
+TEST(FirstMatchIndex, AnItemNotIndexedYetIsNotAnAnswer) {
+    TItem a{"a"}, b{"b"}, c{"c"}, again{"a"}, d{"d"};
+    const std::vector<TItem*> list = {&a, &b, &c, &again, &d};
+    TIndex index;
+    for (const TItem* item : list) {
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(index, list, item->Name, -1));
+    }
+    index.Extend(TIndex::TItems(list).first(2));
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(index, list, "b", 1));
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(index, list, "c", -1));
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(index, list, "a", 0));
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(index, list, "d", -1));
+    index.Extend(list);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(index, list, "c", 2));
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(index, list, "d", 4));
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(index, list, "a", 0));
+}
 
 // Sizes on both sides of where the index keeps its marks inline and where its table
 // grows; the list given whole or in steps.
@@ -92,6 +126,29 @@
             SCOPED_TRACE("count " + std::to_string(count) + ", steps of " + std::to_string(chunk));
             CheckAgainstScan(count, chunk);
         }
+    }
+}
+
+// Runs of one name shorter and longer than a look-up steps over after the last answer,
+// first at the end of the list and then with a new name behind them.
+TEST(FirstMatchIndex, ANewNameBehindARunOfCopiesIsFound) {
+    TItem before{"a"}, after{"c"};
+    for (int run = 1; run <= 40; ++run) {
+        SCOPED_TRACE("run of " + std::to_string(run));
+        std::vector<TItem> copies(static_cast<std::size_t>(run), TItem{"b"});
+        std::vector<TItem*> list = {&before};
+        for (TItem& copy : copies) {
+            list.push_back(&copy);
+        }
+        TIndex index;
+        index.Extend(list);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(index, list, "b", 1));
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(index, list, "c", -1));
+        list.push_back(&after);
+        index.Extend(list);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(index, list, "c", run + 1));
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(index, list, "a", 0));
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(index, list, "b", 1));
     }
 }
 
@@ -114,11 +171,11 @@
     for (const auto& item : owned) {
         list.push_back(item.get());
     }
-    TFirstMatchIndex<TItem, TNameOf> index;
+    TIndex index;
     index.Extend(list);
     for (int i = 0; i < 40; ++i) {
         const std::string name = "x" + std::to_string(i);
-        ASSERT_EQ(index.Find(list, "y"), list[40]);
-        ASSERT_EQ(index.Find(list, name), list[static_cast<std::size_t>(i)]) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(index, list, "y", 40));
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(index, list, name, i));
     }
 }
